Pressing OK in the header editor can wipe identification data from an IES photometry. If its reference, manufacturer, luminaire name or first lamp type was not named by any header line, the value is emptied even when the user changed nothing or edited something unrelated. Such values should survive the edit. A field whose header line the user removes must still become empty, and a value the edited header gives must still win.

`WriteTo` calls `WriteFields` and then always runs `TakeHeaderFieldsAnew` on the photometry. For the IES formats that function empties the identification fields first, because `ExtractHeaderFields` fills only what it finds. This is right for a field whose line the user has just deleted. However, it treats a field that never had a line in the same way, so a value held only by the photometry is lost on any OK. Such values probably come from a conversion or an older archive; that origin still has to be checked, but the loss follows from the code whatever the origin. It also contradicts the editor's promise that OK without an edit leaves every photometry as it was.

Take an IES photometry whose first lamp set has the type "LED 830" and whose header names no lamp. The user changes only the length. Today the type is cleared, the extraction finds nothing, and the type ends as "". With the change, the header read before the edit gives "", the header read after it gives "", and so "LED 830" is put back. Now take a header that gives the type "T5 54W", where the user deletes that line. The reading before the edit is "T5 54W" and the one after is "", so the type stays empty, exactly as it does today.

The simplest alternative is to skip the new extraction when the header lines are unchanged. That covers an OK without an edit, but the lamp type would still vanish as soon as the user touched any unrelated keyword. Clearing only the fields that the old header gave is also tempting, but it fails for the luminaire name: a description fills only an empty name, so a leftover name would block a description the user has just typed. I therefore keep the clearing and the extraction as they are, and restore a value afterwards only where both readings are empty.

To learn what the header gave before the edit, I run the same `TakeHeaderFieldsAnew` on a copy of the photometry, so the keyword rules stay in one place. A second copy holds the photometry's own values. The copy constructor shares the tables and deep-copies the lamp sets, so clearing the lamp type in one copy does not reach the real photometry. The restoring applies only to IES formats, because only their fields are emptied beforehand; the others keep their present result. The lamp type needs a first lamp set in both the photometry and the copy, so I check for both.

Tests should pin down four IES cases: an OK without an edit and an edit of an unrelated field, which both keep a lamp type that no line names; a deleted line, which still empties its field; and a newly typed description, which replaces a luminaire name that no line gave. The comment above `TakeHeaderFieldsAnew` should also say that `WriteTo` gives some values back, since an empty field there is no longer always the final result.

@@ -157,7 +157,8 @@
 // The identification fields as reading the edited header would give them.
 // The IES keywords fill only what they find (and a description only an
 // empty luminaire name), so their fields start empty: a field whose line
-// is gone is empty, as it would be in the file read again.
+// is gone is empty, as it would be in the file read again. WriteTo then
+// gives back what no line named even before the edit (KeepFieldsWithoutLine).
 void TakeHeaderFieldsAnew(CFotometria& p)
 {
     // ExtractHeaderFields fills only what it finds, so these are cleared first; otherwise a value
@@ -172,13 +173,37 @@
     p.ExtractHeaderFields();
 }
 
+// An identification field that the header gave neither before the edit
+// (`before`) nor after it (p) keeps the value the photometry had (`own`):
+// no line of it was removed, so the edit did not take it away.
+void KeepFieldsWithoutLine(CFotometria& p, const CFotometria& own, const CFotometria& before)
+{
+    const auto keep = [](std::string& field, const std::string& had, const std::string& read) {
+        if (field.empty() && read.empty())
+            field = had;
+    };
+    keep(p.m_strReference, own.m_strReference, before.m_strReference);
+    keep(p.m_strManufacturer, own.m_strManufacturer, before.m_strManufacturer);
+    keep(p.m_strLuminaire, own.m_strLuminaire, before.m_strLuminaire);
+    // `own` and `before` are copies of one photometry, so they have the same lamp sets.
+    if (!p.m_aLamps.empty() && p.m_aLamps[0] && !own.m_aLamps.empty() && own.m_aLamps[0])
+        keep(p.m_aLamps[0]->m_strType, own.m_aLamps[0]->m_strType, before.m_aLamps[0]->m_strType);
+}
+
 } // namespace
 
 bool CHeaderEditor::WriteTo(CFotometria& photometry) const
 {
+    // The photometry as it was, and with the fields its header gave before the edit.
+    const CFotometria own(photometry);
+    CFotometria before(photometry);
+    TakeHeaderFieldsAnew(before);
     // The format's fields go in first, so the re-extraction reads the header as edited.
     const bool relabelled = WriteFields(photometry);
     TakeHeaderFieldsAnew(photometry);
+    // Only the IES fields are emptied before they are read.
+    if (IsIesFormat(photometry.m_nFormat))
+        KeepFieldsWithoutLine(photometry, own, before);
     return relabelled;
 }
 
